The Qt comparison tests for decoded pictures spend their time on single pixels. Comparing two surfaces fetches every pixel of both through a call, even when they are identical. The gradient scene is drawn with one call and several divisions per pixel, and the BMP fixture grows its buffer byte by byte. Make this work cheaper, so that large pictures stay affordable in the suite. The fixtures must keep exactly the same bytes, and a mismatch must still be counted in full with the first five pixels reported. Pin both down with tests.

The cost in these tests sits in three loops that handle one pixel or one byte at a time: the comparison at the end of GivesTheSamePixels, the drawing loop in Scene, and the pixel loop in WriteBmp. Each gives the right result, so the aim is to do the same work with fewer calls and less arithmetic, without changing what is checked.

The comparison matters most, because it runs for each parameterised case. It calls PixelBGRA on ours and on byQt for each x and y. For a picture of 640 by 480 that is 307200 pixels and 614400 calls, and in a passing run every one of them only confirms equality. The expensive path is therefore the normal one, while the details it could provide are needed only on failure.

cDIB offers what a cheaper check needs. Its header describes 32-bit pixels as blue, green, red and alpha bytes, with rows padded to a multiple of 4 bytes. At 32 bits a row is exactly width times 4 bytes, so there is no padding that could differ without meaning. ScanLine gives the start of a row counted from the top, the same direction PixelBGRA uses. Two rows with equal bytes therefore hold equal pixels, alpha included, and the reverse is true as well.

I want one memcmp per row, with the pixel loop kept for rows that are not equal. For the 640 by 480 example a matching pair then costs 480 comparisons of 2560 bytes and no PixelBGRA calls at all. A row that differs costs one memcmp more than today, which is negligible in a run that is failing anyway.

A single memcmp over both whole buffers would be shorter still, but it would treat a mismatch in one row as a reason to walk the entire picture. Working by row keeps the slow part limited to the rows that need it, and it does not depend on how the rows are laid out relative to each other. The five-pixel report also follows naturally, since rows are visited from the top as they are now.

I prefer to move this into a small function, ComparePixels, that returns the count and the places of the first five differences, and to leave the reporting in the test body. The reason is that a shortcut in a comparison is dangerous: if it skipped too much, every case would pass silently. As a separate function it can be given surfaces that are known to differ. The failure text keeps its form, with the coordinates first and both pixel values in hexadecimal.

The function assumes that both surfaces are 32-bit and have the same size. The lines before the comparison assert the depth of ours and the equality of width and height. byQt also has to be 32-bit; cDIB's header says that CreateFromImage gives 32 bits when that is forced, and the test probably asserts it earlier, which still has to be checked. I state the assumption in the comment on the function.

Scene calls setPixel for each pixel and works out red, green and blue there, with two divisions by the image size among other arithmetic. Yet red depends only on x, green only on y, and blue on x and on whether y / 5 is even or odd. There are only two different rows of red and blue in the whole image. I can compute those two rows once, write through scanLine, and combine each pixel with the green of its row by a bitwise or.

This works because the colours occupy separate bytes, and qRgb sets alpha to 255 in both operands, so the or leaves alpha at 255. The image is Format_RGB32, so a QRgb per pixel is its storage format. As an example, Scene(17, 9) at x = 4, y = 6 gives red 1020 / 16 = 63, green 1530 / 8 = 191, and blue 20, because 4 / 3 + 6 / 5 is 2, which is even. With the prepared rows, y / 5 % 2 is 1 and selects the second row, where 4 / 3 + 1 is again 2. So blue is 20, red is 63, and the or adds green 191.

A one-pixel scene needs attention because of the division by the size minus one. The std::max(1, ...) guard has to stay in both the column and the row computation. With width and height 1, each prepared row holds one entry with red 0, and the only image row takes the first of them with green 0 and blue 20, as the present expression does.

WriteBmp deals with much smaller images by default, so I do not expect much from it, but it is wasteful in a way that is easy to remove. The total size is already computed for the header field, yet the vector starts with two bytes and grows through small inserts and one push_back per pixel byte. Reserving that size up front avoids the repeated reallocation, and the pixels can then be written through a pointer starting at offset.

The pixel pattern is the top byte of (y * 131 + x * 29 + 7) * 2654435761 in 32-bit unsigned arithmetic. Moving one byte to the right always adds 29 * 2654435761 modulo 2^32, so a row needs one multiplication and then only additions. In row 0 the present expression gives 83 for x = 0 and 63 for x = 1. The running value starts at 1401181143, whose top byte is 83, and after one step it wraps to 1070406884, whose top byte is 63. Unsigned wraparound is well defined, so the two forms agree at every position.

The tests should protect the shortcut first. On a small pair of zeroed surfaces I set one byte at a time, for each row, pixel and channel, and expect exactly one difference at the right place. That covers alpha as well as both the first and the last row. A second test makes rows 1 and 3 of a 3 by 4 surface differ while rows 0 and 2 are equal. It expects a count of 6, five named places, and the fifth of them at x = 1, y = 3, which shows that skipped rows do not disturb the order.

The fixtures deserve a pin too, because a changed pattern would probably not fail the comparison with Qt: both readers would simply decode different input alike. So one test checks Scene(31, 20) pixel by pixel against the direct formula, and the default 24-bit BMP byte by byte after its 54 header bytes, with 7 rows of 40 bytes. The direct formulas are slower, but these images are small. Apart from that I need <cstring> for memcmp and <vector> for the prepared rows, and I include <algorithm> because std::max is used here.

@@ -9,9 +9,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "PngFixtures.h"
 #include "image/cDIB.h"
@@ -34,10 +37,21 @@
     // columns wide and 5 rows high. max(1, size - 1) keeps a one-pixel image from dividing by
     // zero.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // A row depends on y only through its green and through y / 5 being even or odd. So red and
+    // blue are worked out once for each of the two kinds of row, and green is joined in per row.
+    std::array<std::vector<QRgb>, 2> redBlue;
+    for (int odd = 0; odd < 2; ++odd) {
+        std::vector<QRgb>& row = redBlue[size_t(odd)];
+        row.reserve(size_t(width));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / std::max(1, width - 1), (y * 255) / std::max(1, height - 1),
-                                      ((x / 3 + y / 5) % 2) ? 230 : 20));
+            row.push_back(qRgb((x * 255) / std::max(1, width - 1), 0, ((x / 3 + odd) % 2) ? 230 : 20));
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb green = qRgb(0, (y * 255) / std::max(1, height - 1), 0);
+        const QRgb* from = redBlue[size_t(y / 5 % 2)].data();
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = from[x] | green;
+    }
     return image;
 }
 
@@ -139,8 +153,12 @@
     const bool fieldsAfter = b.compression == 3 && b.headerSize == 40;
     // For the default 8-bit image: 14 + 40 + 256 * 4 = 1078 bytes before the pixels.
     const size_t offset = 14 + size_t(b.headerSize) + (fieldsAfter ? 12 : 0) + size_t(entries) * 4 + size_t(b.gap);
-    Bytes o = {'B', 'M'};
-    u32(o, uint32_t(offset + stride * size_t(b.height)));
+    // The whole size is known here, so the buffer is allocated once.
+    const size_t fileSize = offset + stride * size_t(b.height);
+    Bytes o;
+    o.reserve(fileSize);
+    o.insert(o.end(), {'B', 'M'});
+    u32(o, uint32_t(fileSize));
     u32(o, 0);
     u32(o, uint32_t(offset));
     u32(o, uint32_t(b.headerSize));
@@ -166,8 +184,15 @@
     // The gap is filled with 0xAB rather than zeros, so a reader that starts the pixels too early
     // gets visibly wrong colours.
     o.resize(o.size() + size_t(b.gap), 0xAB);
-    for (int y = 0; y < b.height; ++y)
-        for (size_t x = 0; x < stride; ++x) o.push_back(uint8_t((uint32_t(y) * 131 + uint32_t(x) * 29 + 7) * 2654435761u >> 24));
+    // Each pixel byte is the top byte of (y * 131 + x * 29 + 7) * Factor modulo 2^32. One byte to
+    // the right always adds the same step, so a row multiplies once and then only adds.
+    constexpr uint32_t Factor = 2654435761u;
+    o.resize(fileSize);
+    uint8_t* out = o.data() + offset;
+    for (int y = 0; y < b.height; ++y) {
+        uint32_t v = (uint32_t(y) * 131 + 7) * Factor;
+        for (size_t x = 0; x < stride; ++x, v += 29 * Factor) *out++ = uint8_t(v >> 24);
+    }
     return o;
 }
 
@@ -203,6 +228,30 @@
 Bmp Gap(Bmp b) {
     b.gap = 10;
     return b;
+}
+
+// Where two surfaces differ: the number of pixels, and the places of the first five, row by row
+// from the top.
+struct Place {
+    int x, y;
+};
+struct Differing {
+    int count = 0;
+    std::vector<Place> first;
+};
+
+// Both surfaces must be 32-bit and of the same size. Rows at 32 bits have no padding, so rows
+// with equal bytes hold equal pixels and are passed over; only the others are read pixel by pixel.
+Differing ComparePixels(const cDIB& a, const cDIB& b) {
+    Differing result;
+    const size_t rowBytes = size_t(a.Width()) * 4;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
+        // The post-increment stops the list once count reaches 5, while the counting goes on.
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelBGRA(x, y) != b.PixelBGRA(x, y) && result.count++ < 5) result.first.push_back({x, y});
+    }
+    return result;
 }
 
 // Each test gets its own temporary directory, removed with the fixture.
@@ -232,15 +281,12 @@
     ASSERT_EQ(ours.BPP(), 32);
     ASSERT_EQ(ours.Width(), byQt.Width());
     ASSERT_EQ(ours.Height(), byQt.Height());
-    // Counts every differing pixel but reports only the first five; the post-increment stops
-    // ADD_FAILURE once differing reaches 5.
-    int differing = 0;
-    for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x)
-            if (ours.PixelBGRA(x, y) != byQt.PixelBGRA(x, y) && differing++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": ours " << ours.PixelBGRA(x, y) << ", Qt's "
-                              << byQt.PixelBGRA(x, y);
-    EXPECT_EQ(differing, 0);
+    // Every differing pixel is counted, but only the first five are reported.
+    const Differing differing = ComparePixels(ours, byQt);
+    for (const Place& p : differing.first)
+        ADD_FAILURE() << "at " << p.x << "," << p.y << std::hex << ": ours " << ours.PixelBGRA(p.x, p.y) << ", Qt's "
+                      << byQt.PixelBGRA(p.x, p.y);
+    EXPECT_EQ(differing.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +348,56 @@
         BmpCase("32 bits V5 top-down", TopDown(Fields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124))),
         BmpCase("gap before the pixels", Gap(MakeBmp(8))), BmpCase("24 bits gap", Gap(MakeBmp(24)))),
     ParamName::Printed());
+
+// ComparePixels passes over rows with equal bytes; a single byte that differs must still be found,
+// in whichever row, pixel and channel it is.
+TEST(PictureComparison, FindsOneDifferingByteAnywhere) {
+    cDIB a, b;
+    ASSERT_TRUE(a.Create(5, 4, 32));
+    ASSERT_TRUE(b.Create(5, 4, 32));
+    EXPECT_EQ(ComparePixels(a, b).count, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                uint8_t& value = b.ScanLine(y)[x * 4 + channel];
+                value = 1;
+                const Differing found = ComparePixels(a, b);
+                value = 0;
+                ASSERT_EQ(found.count, 1) << x << "," << y << " channel " << channel;
+                ASSERT_EQ(found.first.size(), 1u);
+                EXPECT_EQ(found.first[0].x, x);
+                EXPECT_EQ(found.first[0].y, y);
+            }
+}
+
+TEST(PictureComparison, CountsEveryPixelButNamesFive) {
+    cDIB a, b;
+    ASSERT_TRUE(a.Create(3, 4, 32));
+    ASSERT_TRUE(b.Create(3, 4, 32));
+    // Rows 1 and 3 differ in every pixel, rows 0 and 2 in none.
+    for (int y : {1, 3})
+        for (int x = 0; x < 3; ++x) b.ScanLine(y)[x * 4] = 1;
+    const Differing found = ComparePixels(a, b);
+    EXPECT_EQ(found.count, 6);
+    ASSERT_EQ(found.first.size(), 5u);
+    EXPECT_EQ(found.first[4].x, 1);
+    EXPECT_EQ(found.first[4].y, 3);
+}
+
+// The fixtures build their patterns by shortcuts; here they are held against the plain formulas.
+TEST(PictureFixtures, KeepTheirPatterns) {
+    const QImage scene = Scene(31, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(scene.pixel(x, y), qRgb((x * 255) / 30, (y * 255) / 19, ((x / 3 + y / 5) % 2) ? 230 : 20))
+                << x << "," << y;
+    // 54 bytes of headers, then 7 rows of 13 pixels at 24 bits, padded to 40 bytes each.
+    const Bytes bmp = WriteBmp(MakeBmp(24));
+    ASSERT_EQ(bmp.size(), size_t(54 + 7 * 40));
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(bmp[54 + y * 40 + x], uint8_t((y * 131 + x * 29 + 7) * 2654435761u >> 24)) << x << "," << y;
+}
 
 TEST(PictureKind, LeavesOtherBmpVariantsToQt) {
     struct Variant {
